The refusal table in the level tests runs every bad level through one check and expects a refusal. No row says whether the editor must refuse that level too, or must open it because it is only unfinished. Cases such as too many weights sit under a "play" heading, although they are broken for the editor as well. We want each listed case tried against the editor's check: broken levels refused under the same rule at the same place, merely unplayable ones passed. Please also cover the text's size, nesting and key bounds, a fourth star threshold, zero moves, a negative spawn count, and levels exactly on the number bounds.

The table behind `Refusals()` is one flat list. Each row has a name, a change to the fixture level or a whole text instead, a rule and a place, and the table test compares the rule and the place with the first problem the check returns. Nothing in a row says whom the refusal is for. The only hint is the section comments, and they don't match the rows beneath them.

The section that starts with "play: portals, gravity, moves" shows the mismatch. It holds a spawn weight of -1, a list of ten weights, a weight of 1000001, ten colours, and `moveCount` values of 2147483647 and -2147483648. None of these is a question of winning; they are numbers outside what a level may hold at all. In the other direction, the three "beyond the count" colour rows sit among numbers that name nothing, although colour 4 is a real colour that this level merely doesn't use.

The distinction matters because the level check has two purposes. As I know the program, a level to edit is held to the format rules, and a level to play also to the rules that make it winnable in principle. If a play rule slips into the editor's check, a designer can no longer open a half-made level. If a format rule drops out of it, the reader builds a board from data it can't represent.

The editor's side is thinly covered at the moment. `TheEditorOpensUnfinishedLevelsButNotBrokenOnes` starts from a level with no colour yet and a map without missions, which is one sample of the unfinished kind. Most of the table's rows probably never meet the editor's check, so a rule could move from one purpose to the other without a failure.

I considered deriving the purpose from the rule name, which would leave the rows where they are. That can't work, because names are shared across purposes. `moveCount` set to 2 is refused as "moves" because the adjustment leaves nothing, and 2147483647 is also refused as "moves" because it is beyond the bound. The same goes for "weight", which names both a weight of -1 and a list in which every weight is 0.

A flag on `Refusal` would work, but many rows rely on the trailing defaults for the place and the optional text. A new trailing field would force those rows to spell out up to four defaults just to reach it. Two tables are simpler: `FormatRefusals()` for what both purposes refuse and `PlayRefusals()` for what only the game refuses. The table a row stands in is then its classification, and the author of a new row has to decide.

`Refusals()` stays as the two tables joined, so the loops over it keep their form and still see all the existing rows. It now returns a vector by value, which is safe in a range-for because the temporary lives as long as the loop. The moved rows keep their name, change, rule and place, so no existing expectation gets weaker.

The comparison of rule, map, column and row is now needed in two tests. I put it into `ExpectRefusedAs`, which takes the row and the first problem and makes the same four comparisons with the same message on failure. The table test keeps its `first` variable, because the reader's error is still compared with that problem's message.

The new table test builds a context with `LevelPurpose::Edit` and first asserts that the unchanged fixture passes, since otherwise a passed or refused row would prove nothing. For each format row it expects a refusal under the row's rule at the row's place. For each play row it expects an empty problem list and prints `Describe` when there is one. An empty list for a format row is a recorded failure followed by `continue`, so one lapse doesn't hide the rows after it.

Two inputs show the difference. With `moveCount` 2147483647, today's row pins the rule "moves" with no map or cell; as a format row, it pins the same result for the editor's check as well. With `moveCount` 2, today's row again pins "moves", and as a play row it also pins that the editor's check returns no problem. Piece code 4 at map 0, cell (3, 7) goes the same way as the second: "colour" for the game, nothing for the editor.

While sorting the rows I would fill some holes in the bounds. A level text is limited in bytes, nesting and keys per object, so I add twenty nested arrays against a limit of 16, a `note` key whose value alone is `kMaxLevelTextBytes` long, and `kMaxLevelMembers` + 1 additional keys. All three should stop at "level-text". Four star thresholds join the format rows, because the format takes at most three.

Two small play rows complete the set. A `moveCount` of 0 is within the format's range but leaves nothing to play, so it is the sharpest case for the split between the purposes. A spawn count of -1 in `m_mk` is a "missions" refusal on map 1, next to the rows for the other mission lists.

Refusals just past a bound don't show that the bound itself is allowed; a comparison that is off by one would still satisfy them. A second test therefore puts one level on the limits together: as many colours as the context allows, each with a weight of `kMaxSpawnWeight`, and `kMaxMissions` entries in each of map 1's three mission lists. It is checked with 0 and with `kMaxMoveCount` moves, and the editor should have no complaint either time. The game would refuse it for its made-up mission ids, so this test belongs to the editor's check alone.

I keep the new tests at `CheckLevelText` instead of loading each row with the editor stand-in shown. What is being pinned is the split between the purposes, and the check is where that is decided. Loading every unplayable level would also exercise building the board, and a failure there would say little about the rules. That the reader follows the check in editor mode is a separate matter, which the existing editor test samples.

@@ -33,7 +33,8 @@
     for (auto [k, v] : numbers) cell[static_cast<std::size_t>(k)] = v;
 }
 
-const std::vector<Refusal>& Refusals() {
+// Levels that break the format: refused to the game and to the editor alike.
+const std::vector<Refusal>& FormatRefusals() {
     static const std::vector<Refusal> table = {
         // ---- the text and its shape
         {"empty text", {}, "level-text", -1, -1, -1, ""},
@@ -53,9 +54,6 @@
         {"gravity 7", [](Json& j) { SetCell(j, 0, 3, 3, {{4, 7}}); }, "gravity", 0, 3, 3},
         {"piece code below -1", [](Json& j) { SetCell(j, 0, 3, 3, {{0, -2}}); }, "piece-code", 0, 3, 3},
         {"piece code of no escape piece", [](Json& j) { SetCell(j, 0, 3, 3, {{0, 77}}); }, "piece-code", 0, 3, 3},
-        {"colour beyond the count", [](Json& j) { SetCell(j, 0, 3, 7, {{0, 4}}); }, "colour", 0, 3, 7},
-        {"rainbow colour beyond the count", [](Json& j) { SetCell(j, 0, 3, 7, {{0, 94}}); }, "colour", 0, 3, 7},
-        {"obstacle colour beyond the count", [](Json& j) { SetCell(j, 0, 5, 5, {{0, 1}, {1, 429}, {2, 6}}); }, "colour", 0, 5, 5},
         {"unknown piece obstacle", [](Json& j) { SetCell(j, 0, 1, 1, {{2, 9}}); }, "piece-pair", 0, 1, 1},
         {"unknown base obstacle", [](Json& j) { SetCell(j, 0, 1, 5, {{7, 2}}); }, "base-pair", 0, 1, 5},
         {"unknown middle obstacle", [](Json& j) { SetCell(j, 0, 4, 5, {{9, 2}}); }, "mid-pair", 0, 4, 5},
@@ -81,7 +79,42 @@
         {"treasure missing a cell", [](Json& j) { SetCell(j, 0, 2, 6, {{6, 0}, {7, 0}}); }, "base-group", 0, 2, 6},
         {"big box with a crate in it", [](Json& j) { SetCell(j, 0, 7, 2, {{1, 401}, {2, 1}}); }, "big-block", 0, 7, 2},
         {"big box off the board", [](Json& j) { SetCell(j, 0, 8, 0, {{1, 450}, {2, 4}}); }, "big-block", 0, 8, 0},
-        // ---- play: portals, gravity, moves
+        // ---- bounds of the text, its numbers and its lists
+        {"text nested beyond the bound", {}, "level-text", -1, -1, -1, "[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]"},
+        {"text longer than the bound", [](Json& j) { j["note"] = std::string(kMaxLevelTextBytes, 'x'); }, "level-text"},
+        {"more keys than an object holds",
+         [](Json& j) {
+             for (std::size_t k = 0; k <= kMaxLevelMembers; ++k) j[("extra" + std::to_string(k)).c_str()] = 1;
+         },
+         "level-text"},
+        {"four star thresholds", [](Json& j) { j["scores"] = Json::array({300, 3000, 9000, 10000}); }, "scores"},
+        {"ten colours", [](Json& j) { j["blockCount"] = 10; }, "colour-count"},
+        {"negative weight", [](Json& j) { j["blockRatio"][1] = -1; }, "weight"},
+        {"weights for ten colours", [](Json& j) { j["blockRatio"] = Json::array({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); }, "weight"},
+        // Nine weights near the bound of int would sum beyond it and always draw colour 0.
+        {"weight beyond the bound", [](Json& j) { j["blockRatio"][0] = 1000001; }, "weight"},
+        {"moves beyond the bound", [](Json& j) { j["moveCount"] = 2147483647; }, "moves"},
+        {"negative moves", [](Json& j) { j["moveCount"] = -2147483647 - 1; }, "moves"},
+        {"more missions than a map holds",
+         [](Json& j) {
+             for (const char* key : {"m_id", "m_ct", "m_mk"}) j["mapData"][1][key] = Json::array();
+             for (int k = 0; k < 65; ++k)
+                 for (const char* key : {"m_id", "m_ct", "m_mk"}) j["mapData"][1][key].push_back(k);
+         },
+         "missions", 1},
+    };
+    return table;
+}
+
+// Levels that are well formed but cannot be played as written: refused to the game,
+// while the editor may open them to finish them.
+const std::vector<Refusal>& PlayRefusals() {
+    static const std::vector<Refusal> table = {
+        // ---- colours the level does not use
+        {"colour beyond the count", [](Json& j) { SetCell(j, 0, 3, 7, {{0, 4}}); }, "colour", 0, 3, 7},
+        {"rainbow colour beyond the count", [](Json& j) { SetCell(j, 0, 3, 7, {{0, 94}}); }, "colour", 0, 3, 7},
+        {"obstacle colour beyond the count", [](Json& j) { SetCell(j, 0, 5, 5, {{0, 1}, {1, 429}, {2, 6}}); }, "colour", 0, 5, 5},
+        // ---- portals, gravity, moves
         {"portal without its exit", [](Json& j) { SetCell(j, 0, 4, 2, {{8, 0}, {9, 0}, {10, 0}}); }, "portal-pair", 0, 4, 5},
         {"portal without a number", [](Json& j) { SetCell(j, 0, 4, 5, {{10, -1}}); }, "portal-pair", 0, 4, 5},
         {"gravity Nothing", [](Json& j) { SetCell(j, 0, 3, 4, {{4, 4}}); }, "gravity-nothing", 0, 3, 4},
@@ -98,16 +131,10 @@
         {"no move left after the adjustment", [](Json& j) { j["moveCount"] = 2; }, "moves"},
         {"two star thresholds", [](Json& j) { j["scores"] = Json::array({300, 3000}); }, "scores"},
         {"thresholds that do not rise", [](Json& j) { j["scores"] = Json::array({3000, 300, 10000}); }, "scores"},
-        {"ten colours", [](Json& j) { j["blockCount"] = 10; }, "colour-count"},
+        {"no moves at all", [](Json& j) { j["moveCount"] = 0; }, "moves"},
         {"no colour", [](Json& j) { j["blockCount"] = 0; }, "colour-count"},
-        {"negative weight", [](Json& j) { j["blockRatio"][1] = -1; }, "weight"},
-        {"weights for ten colours", [](Json& j) { j["blockRatio"] = Json::array({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}); }, "weight"},
-        // Nine weights near the bound of int would sum beyond it and always draw colour 0.
-        {"weight beyond the bound", [](Json& j) { j["blockRatio"][0] = 1000001; }, "weight"},
-        {"moves beyond the bound", [](Json& j) { j["moveCount"] = 2147483647; }, "moves"},
-        {"negative moves", [](Json& j) { j["moveCount"] = -2147483647 - 1; }, "moves"},
         {"every weight 0", [](Json& j) { j["blockRatio"] = Json::array({0, 0, 0, 0}); }, "weight"},
-        // ---- play: missions
+        // ---- missions
         {"mission lists of different lengths", [](Json& j) { j["mapData"][0]["m_ct"] = Json::array({10}); }, "missions", 0},
         {"map without a mission",
          [](Json& j) {
@@ -118,13 +145,7 @@
         {"mission id of nothing", [](Json& j) { j["mapData"][1]["m_id"] = Json::array({77}); }, "mission-id", 1},
         {"colour mission beyond the count", [](Json& j) { j["mapData"][1]["m_id"] = Json::array({5}); }, "mission-id", 1},
         {"mission of a stone, which never counts", [](Json& j) { j["mapData"][1]["m_id"] = Json::array({402}); }, "mission-id", 1},
-        {"more missions than a map holds",
-         [](Json& j) {
-             for (const char* key : {"m_id", "m_ct", "m_mk"}) j["mapData"][1][key] = Json::array();
-             for (int k = 0; k < 65; ++k)
-                 for (const char* key : {"m_id", "m_ct", "m_mk"}) j["mapData"][1][key].push_back(k);
-         },
-         "missions", 1},
+        {"negative spawn count", [](Json& j) { j["mapData"][1]["m_mk"] = Json::array({-1}); }, "missions", 1},
         {"mission id twice",
          [](Json& j) {
              j["mapData"][0]["m_id"] = Json::array({0, 0});
@@ -133,6 +154,21 @@
         {"obstacle mission with nothing on the map", [](Json& j) { j["mapData"][1]["m_id"] = Json::array({401}); }, "mission-present", 1},
     };
     return table;
+}
+
+// Everything the game refuses: both tables, the format's first.
+std::vector<Refusal> Refusals() {
+    std::vector<Refusal> all = FormatRefusals();
+    all.insert(all.end(), PlayRefusals().begin(), PlayRefusals().end());
+    return all;
+}
+
+// The first problem found is of the row's rule, at the row's place.
+void ExpectRefusedAs(const Refusal& r, const LevelProblem& first) {
+    EXPECT_EQ(first.rule, r.rule) << first.Message();
+    EXPECT_EQ(first.map, r.map) << first.Message();
+    EXPECT_EQ(first.column, r.column) << first.Message();
+    EXPECT_EQ(first.row, r.row) << first.Message();
 }
 
 class LevelRefusalTest : public levels_test::BoardTest {
@@ -177,10 +213,7 @@
         const std::vector<LevelProblem> problems = CheckLevelText(text, context);
         ASSERT_FALSE(problems.empty());
         const LevelProblem& first = problems.front();
-        EXPECT_EQ(first.rule, r.rule) << first.Message();
-        EXPECT_EQ(first.map, r.map) << first.Message();
-        EXPECT_EQ(first.column, r.column) << first.Message();
-        EXPECT_EQ(first.row, r.row) << first.Message();
+        ExpectRefusedAs(r, first);
 
         const engine::Status read = Load(text);
         ASSERT_FALSE(read);
@@ -244,6 +277,49 @@
     EXPECT_FALSE(rules().IsGameComplete());
 }
 
+// The same rows against the editor's check: a broken level is refused as the game
+// refuses it, a level that only cannot be played yet is passed.
+TEST_F(LevelRefusalTest, TheEditorsCheckHoldsALevelToTheFormatRulesAlone) {
+    LevelCheckContext context = LevelContextOf(*board, LevelPurpose::Edit);
+    context.level = "level 7";
+    const std::vector<LevelProblem> fixture = CheckLevelText(FixtureJson().dump(), context);
+    ASSERT_TRUE(fixture.empty()) << Describe(fixture);
+
+    for (const Refusal& r : FormatRefusals()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<LevelProblem> problems = CheckLevelText(TextOf(r), context);
+        if (problems.empty()) {
+            ADD_FAILURE() << "the editor's check passes a broken level";
+            continue;
+        }
+        ExpectRefusedAs(r, problems.front());
+    }
+    for (const Refusal& r : PlayRefusals()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<LevelProblem> problems = CheckLevelText(TextOf(r), context);
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+    }
+}
+
+// The bounds themselves still belong to the format; the rows above go beyond them.
+TEST_F(LevelRefusalTest, TheEditorsCheckPassesALevelOnTheBounds) {
+    const LevelCheckContext context = LevelContextOf(*board, LevelPurpose::Edit);
+    Json level = FixtureJson();
+    level["blockCount"] = context.maxColours;
+    level["blockRatio"] = Json::array();
+    for (int k = 0; k < context.maxColours; ++k) level["blockRatio"].push_back(kMaxSpawnWeight);
+    for (const char* key : {"m_id", "m_ct", "m_mk"}) {
+        level["mapData"][1][key] = Json::array();
+        for (int k = 0; k < kMaxMissions; ++k) level["mapData"][1][key].push_back(k);
+    }
+    for (int moves : {0, kMaxMoveCount}) {
+        SCOPED_TRACE(moves);
+        level["moveCount"] = moves;
+        const std::vector<LevelProblem> problems = CheckLevelText(level.dump(), context);
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+    }
+}
+
 TEST_F(LevelRefusalTest, TheEditorOpensUnfinishedLevelsButNotBrokenOnes) {
     // No colour yet and a map without missions: the editor may open it, the game not.
     Json unfinished = FixtureJson();
